The session tests record when streaming starts but not when the world is told that the stream has ended. A missing, repeated, late or misattributed report would pass unnoticed. The tests should check that each started stream reports its end once, before the capture is released, and whether it was stopped.

SessionWorld has a stream_ended hook, which receives a stream::StreamEnd and is documented as being called while the capture is still open. The test world does not override it, so the default, which does nothing, takes the call. The ordered list therefore goes straight from "streaming" to "capture released, link open". If the session stopped calling the hook, or called it after the capture was released, that list would be the same.

I override the hook in the test world and push its report into the existing events vector. A separate member holding the last StreamEnd would show the reason, but not the position relative to the capture's release, and the position is half of the contract. The event text separates flag_cleared, which is what a stop() produces, from every other value, which means that the sender stopped by itself. I don't give the other values texts of their own, because the outcome kind already tells a mixer restart from an outgrown capture.

For a session that is stopped while streaming, the ordered list has six entries today. It gets seven, with "stream ended, stopped" between "streaming" and the release. That exact list has to change along with the override, because otherwise the new event would make it fail. For a session whose outcome is mixer_restarted, nothing about the report is checked at present. With the change, the event just before the last one must be "stream ended by itself".

The parameterized test also has cases that never reach streaming, such as a failed registration. There the number of end reports must equal the number of "streaming" events, which is zero, so a spurious report fails as well. The check of the second-to-last event runs only when streaming took place. The index is safe then, because "open socket" and "streaming" are already two events. The existing check on the last event still holds, since the new event comes before the capture's release. I rely on the session following the documented contract of the hook on both kinds of end, and running the suite has to confirm that.

@@ -619,6 +619,10 @@
             timer_ = std::move(*t);
         }
     }
+    // flag_cleared is the end that stop() brings; any other end is the sender's own.
+    void stream_ended(stream::StreamEnd how) override {
+        events.push_back(how == stream::StreamEnd::flag_cleared ? "stream ended, stopped" : "stream ended by itself");
+    }
     stream::SessionSettings session_settings() override {
         stream::SessionSettings s;
         // A short heartbeat and send wait keep the streaming cases within the test's time limits.
@@ -692,6 +696,16 @@
     EXPECT_EQ(registers[0], (mixer::RegisterPacket{2, 2, "studio"}));
     const bool opened = std::count(world.events.begin(), world.events.end(), "open capture studio 2 32 studio-sink") == 1;
     EXPECT_EQ(opened, c.capture_tried);
+    // A stream that started reports its end once; a session that never streamed reports none.
+    const auto streams = std::count(world.events.begin(), world.events.end(), "streaming");
+    EXPECT_EQ(std::count_if(world.events.begin(), world.events.end(),
+                            [](const std::string& e) { return e.starts_with("stream ended"); }),
+              streams);
+    if (streams > 0) {
+        // The report comes just before the capture's release and says who ended the stream.
+        EXPECT_EQ(world.events[world.events.size() - 2],
+                  c.kind == SessionOutcome::Kind::ended ? "stream ended, stopped" : "stream ended by itself");
+    }
     // The link is closed on every way out, after the capture was released.
     EXPECT_EQ(::fcntl(world.link_fd, F_GETFD), -1);
     if (opened && !world.capture_error) {
@@ -792,7 +806,8 @@
     // The consumers are taken before streaming starts, and the capture's release is the last event
     // while the link is still open.
     EXPECT_THAT(world.events, ElementsAre("open socket", "accepted", "open capture studio 2 32 studio-sink",
-                                          "take consumers", "streaming", "capture released, link open"));
+                                          "take consumers", "streaming", "stream ended, stopped",
+                                          "capture released, link open"));
     EXPECT_THAT(test::log_messages(),
                 ElementsAre(::testing::StartsWith("server: "),
                             "accepted: session=0xabcdef01 48000 Hz 2 ch 32 frames/pkt slot=0",
